When a large frame is drawn in stripes, darkening one stripe works through the showing rectangles of the whole picture and leaves the fill to discard those that lie in other stripes. The more stripes there are, the more of this work is repeated for nothing. Darkening should only deal with rectangles that touch the rows the calling thread may draw. The darkened pixels must stay the same, and ForEachShowingRect must still report the whole picture.

DarkenShowing hands DarkenRect to ForEachShowingRect, which always covers the viewport from row 0 to maxY. It never looks at rowClip, the per-thread range of rows that drawing may change. The picture is still right, because canvas.h says that every primitive except the viewport clear keeps to that range, so FillRectangle drops whatever lies outside it. The waste is in the walk itself: each caller with a narrow range checks BandIsPlain and issues fills for bands that it cannot touch. Since toy.h describes three stripes per thread, that walk is probably repeated many times for one large frame.

Take a viewport with maxX 3839 and maxY 2159, 481 columns, the first rest line at row 32 and every band plain. String r then hides rows 211 + 32r to 241 + 32r, apart from column 0, and one full-width row shows between two such strips. For a stripe of rows 1000 to 1179, the present loop makes 121 visits, from string 0 to string 60. With the walk limited to the stripe, it starts at string 24, whose strip is rows 979 to 1009, and its first rectangle is column 0 of rows 1000 to 1009. It ends in string 30 at row 1179, after 13 visits.

I could test each rectangle against rowClip inside DarkenRect, but the loop would still pass over every string and the test would repeat what the fill already does. Narrowing ForEachShowingRect itself would be wrong, because render_memory.cpp uses it to count and keep rectangles and should get the whole picture whatever the clip is. So the walk moves into a static function that takes top and bottom. ForEachShowingRect passes 0 and canvas.viewMaxY, and DarkenShowing passes the bounds of rowClip. The rule itself stays in one place.

The delicate part is the start. The present test, from < y, skips a band that begins above the first row below the top band. If y simply began at the stripe's top, that test would also skip a band that the stripe cuts through, and its hidden rows would be darkened needlessly. The two cases therefore need separate treatment: a strip that starts above BAND_DEPTH + 1 is still skipped, while one that merely starts above y is cut to y. The first string comes from a division that rounds up, and a negative result is raised to 0.

An empty range, with top greater than bottom, returns before anything is visited, which also covers a field without rowColors. The break on from > bottom can come before the plainness check, since rest lines only move down as r grows. I leave the row marks in rowClip.rows to FillRectangle, because they may select scattered rows and the outer bounds are enough to limit the walk.

A test should darken one picture whole and another in several row ranges, and compare them byte for byte. In the example, ranges starting at rows 1009, 1010 and 1011 are the useful ones: the last row of a strip, the showing row between two strips, and the first row of the next strip. It should also cover a range inside the top band, where nothing is visited if the field has colours, and check that ForEachShowingRect gives the same rectangles while the clip is narrowed.

@@ -19,35 +19,52 @@
 // wave may cross, every band's half-covered bottom row, whatever lies right of
 // the strings, the whole picture when the field has no colours, and the help
 // panel's area where it lies over these (it blends, so it hides nothing).
-void ForEachShowingRect(const FrameRecord& frame, ShowingVisitor visit, void* context) {
+// Visits what shows of the viewport rows top to bottom, cut to these rows.
+static void VisitShowingRows(const FrameRecord& frame, int top, int bottom, ShowingVisitor visit,
+                             void* context) {
     const WaveField& f = waveField;
-    const int maxX = canvas.viewMaxX, maxY = canvas.viewMaxY;
-    if (!canvas.pixels || !canvas.viewFirstPixel) return;
+    const int maxX = canvas.viewMaxX;
+    if (!canvas.pixels || !canvas.viewFirstPixel || top > bottom) return;
     if (!f.rowColors) {
-        visit(context, {0, 0, maxX, maxY});
+        visit(context, {0, top, maxX, bottom});
         return;
     }
     int right = COLUMN_SPACING * (f.columns - 1);
     int innerLast = right - 1 < maxX ? right - 1 : maxX;
-    int y = BAND_DEPTH + 1;  // the first row that the top band leaves
+    const int belowTopBand = BAND_DEPTH + 1;  // the first row that the top band leaves
+    int y = top > belowTopBand ? top : belowTopBand;
     if (innerLast >= 2) {
-        for (int r = 0; r < f.rows && y <= maxY; r++) {
+        // The first string whose hidden rows reach down to y; those of the
+        // strings above it end before the rows asked for.
+        int r = (y - RestY(0) - BAND_DEPTH + ROW_SPACING) / ROW_SPACING;
+        if (r < 0) r = 0;
+        for (; r < f.rows && y <= bottom; r++) {
             int from = RestY(r) + 1 - (int)LOWEST_DISPLACEMENT, to = RestY(r) + BAND_DEPTH - 1;
-            if (from < y || !BandIsPlain(frame, r)) continue;
-            if (from > maxY) break;
+            if (from > bottom) break;
+            if (from < belowTopBand || !BandIsPlain(frame, r)) continue;
             if (from > y) visit(context, {0, y, maxX, from - 1});
-            if (to > maxY) to = maxY;
+            if (from < y) from = y;  // the rows asked for begin inside this strip
+            if (to > bottom) to = bottom;
             visit(context, {0, from, 0, to});
             if (innerLast < maxX) visit(context, {innerLast + 1, from, maxX, to});
             y = to + 1;
         }
     }
-    if (y <= maxY) visit(context, {0, y, maxX, maxY});
+    if (y <= bottom) visit(context, {0, y, maxX, bottom});
+}
+
+// The whole viewport's, whatever rows the calling thread may draw.
+void ForEachShowingRect(const FrameRecord& frame, ShowingVisitor visit, void* context) {
+    VisitShowingRows(frame, 0, canvas.viewMaxY, visit, context);
 }
 
 static void DarkenRect(void*, ViewRect rect) { FillRectangle(rect, DARKEN_GREY, BLEND_MUL); }
 
-void DarkenShowing(const FrameRecord& frame) { ForEachShowingRect(frame, DarkenRect, nullptr); }
+// Walks only the rows that the calling thread may draw (a stripe's, when the
+// frame is split); the fill itself keeps to the rows marked among them.
+void DarkenShowing(const FrameRecord& frame) {
+    VisitShowingRows(frame, rowClip.top, rowClip.bottom, DarkenRect, nullptr);
+}
 
 void DarkenWhatShows() {
     FrameRecord frame;
